The dialog tests exercise the open and save panels but not error messages, although `showMessage` makes the same promise: the current panels show the message, then the modal handler runs. If that broke, a failure could go unreported to the user, or stale modifier keys could remain. Please cover messages: both texts arriving unchanged and in order, a queued file answer surviving a message, and a message going to the panels installed most recently. The tests should also establish that the handler runs after the dialog rather than before it, for file panels as well as messages.

The `Dialogs` fixture installs a `FakeFileDialogs` and a modal-ended handler that does nothing except increment `mModalEnded`. The test around that counter opens a file, expects 1, then cancels a save and expects 2. That establishes that the handler runs once per file panel. It says nothing about messages, and it does not establish when the handler runs relative to the panel.

Messages deserve the same treatment because the header gives them the same contract. `showMessage` is declared as showing a message with the current panels and then running the modal-dialog handler. The handler exists because key presses and releases never reach the window while a panel has the focus, so the window layer re-reads its modifier state afterwards. A message box takes the focus just as a file chooser does. `FakeFileDialogs` already records messages and exposes them through `getMessages()`, so the tests need no new support code elsewhere.

The timing gap is subtler. Suppose the front end ran the handler first and showed the panel second. With the present fixture, the open call would still leave `mModalEnded` at 1 and the cancelled save would still leave it at 2, so both checks would pass. In the real program the modifier state would then be read before the panel took the focus, which defeats the purpose of the handler. A plain count cannot separate these two orders.

I therefore let the handler also note how much the fake has recorded at the moment it runs, as the sum of its request and message counts. For the open and the cancelled save, the correct order gives 1 and then 2, because each dialog is recorded before its handler call. The reversed order would give 0 and then 1, and the comparison with `{1, 2}` would fail. Using the sum means one vector serves file panels and messages alike, even when a test mixes them.

I considered a second fake that writes an event log shared with the handler. That would show the order too, but it would duplicate the recording that `FakeFileDialogs` already does, and it would add a class only to observe something the fixture can read directly. Keeping `mModalEnded` alongside the new vector is slightly redundant, but the existing checks read well with it and nothing about them has to change. The handler captures `this` and reads `mFake`, which is safe because the fixture's destructor removes the handler before the members are destroyed.

For the messages themselves, one test shows two in a row. The first has a details text with a line break, since the header allows `secondary` to hold several lines. A front end that swapped the two texts, cut the details at the first line or dropped a message would fail there. The same test expects no file request to be recorded, so a message cannot pass by being routed through a chooser. After the two messages, the handler's notes must again be 1 and 2.

Two interactions need their own cases. With `/tmp/c.json` queued, showing a message and then opening a file must still return `/tmp/c.json`, because a message is not a question and must not use up an answer. The notes are 1 after the message and 2 after the open panel. The other case installs a second fake over the first: the message must reach the second one and leave the first one's list empty, while the handler still runs once. That pins down the "current panels" part of the contract. I check only `mModalEnded` there, because the notes count what the fixture's own fake holds, and that fake is no longer in use.

I leave the default `showMessage` in the base class alone: it shows nothing by design, so it offers little to check. I also stay away from the GTK panels, since a test must not open a real dialog. The comment at the top of the file describes what the fake records and what the handler does, so it has to mention messages and the noted counts as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the file dialog front end and save path rules. A fixture installs FakeFileDialogs, which
- * answers from a queue and records each request, plus a handler counting ended modal dialogs; both
- * are removed afterwards. resolveSavePath is driven by chooser and confirm callbacks, so no real
- * dialog opens.
+ * answers from a queue and records each request and message, plus a handler that counts ended modal
+ * dialogs and notes how much the fake had recorded by then; both are removed afterwards.
+ * resolveSavePath is driven by chooser and confirm callbacks, so no real dialog opens.
  */
 #include "platform/desktop/FileDialogs.h"
 
@@ -19,7 +19,10 @@
 protected:
     Dialogs() {
         setFileDialogs(mFake);
-        setModalDialogEndedHandler([this] { ++mModalEnded; });
+        setModalDialogEndedHandler([this] {
+            ++mModalEnded;
+            mRecordedAtEnd.push_back(mFake->getRequests().size() + mFake->getMessages().size());
+        });
     }
     ~Dialogs() override {
         setFileDialogs(nullptr);
@@ -28,6 +31,8 @@
 
     std::shared_ptr<FakeFileDialogs> mFake = std::make_shared<FakeFileDialogs>();
     int mModalEnded = 0;
+    // What mFake had recorded, requests and messages together, each time the handler ran.
+    std::vector<size_t> mRecordedAtEnd;
 };
 
 } // namespace
@@ -54,6 +59,41 @@
     EXPECT_EQ(mModalEnded, 1);
     getSaveFilePath({"json"}); // cancelled
     EXPECT_EQ(mModalEnded, 2);
+    // Each run came after its own dialog, not before it.
+    EXPECT_EQ(mRecordedAtEnd, (std::vector<size_t>{1, 2}));
+}
+
+// Messages arrive in order with both texts unchanged, and the handler runs after each one.
+TEST_F(Dialogs, EveryMessageEndsWithTheModalHandler) {
+    showMessage("Could not open gel.json", "line 3: bad value\nline 7: missing name");
+    EXPECT_EQ(mModalEnded, 1);
+    showMessage("Could not save gel.json", "The folder is read-only.");
+    EXPECT_EQ(mModalEnded, 2);
+    EXPECT_EQ(mRecordedAtEnd, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(mFake->getMessages().size(), 2u);
+    EXPECT_EQ(mFake->getMessages()[0].primary, "Could not open gel.json");
+    EXPECT_EQ(mFake->getMessages()[0].secondary, "line 3: bad value\nline 7: missing name");
+    EXPECT_EQ(mFake->getMessages()[1].primary, "Could not save gel.json");
+    EXPECT_EQ(mFake->getMessages()[1].secondary, "The folder is read-only.");
+    EXPECT_TRUE(mFake->getRequests().empty());
+}
+
+// A message asks for no path, so a queued answer waits for the next file panel.
+TEST_F(Dialogs, MessageKeepsTheQueuedAnswer) {
+    mFake->pushAnswer(fs::path("/tmp/c.json"));
+    showMessage("Could not open gel.json", "No such file.");
+    EXPECT_EQ(getOpenFilePath({"json"}), fs::path("/tmp/c.json"));
+    EXPECT_EQ(mRecordedAtEnd, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(Dialogs, MessageGoesToThePanelsInstalledLast) {
+    auto later = std::make_shared<FakeFileDialogs>();
+    setFileDialogs(later);
+    showMessage("Could not open gel.json", "No such file.");
+    EXPECT_TRUE(mFake->getMessages().empty());
+    ASSERT_EQ(later->getMessages().size(), 1u);
+    EXPECT_EQ(later->getMessages()[0].primary, "Could not open gel.json");
+    EXPECT_EQ(mModalEnded, 1);
 }
 
 TEST(SavePath, DefaultExtension) {
